Failures in DrawBulkWriter can mislead the user or go unrecorded. append calls an issue already stored for only two SQLite codes. One of them is the general constraint code, which does not prove a duplicate, while a duplicate caught by a unique index gets SQLite's raw text. "已存在" should appear when the issue really is in the history. prepare passes on SQLite's text without saying what was attempted; it should say so, but leave the damage message as it is. Damage met by prepare or append must also be noted in the store when the caller passes no error string.

When the insert in append fails, the code compares nativeErrorCode with "19" and "1555" and reports the issue as already stored for either one. Otherwise it wraps the database text in "无法保存第 %1 期：%2". The comment justifies this by calling 19 a constraint failure and 1555 its primary-key form. The second half holds, but the first half claims too much, because 19 is SQLite's primary code for any constraint failure, including a NOT NULL or CHECK violation.

The comparison is also too narrow in the other direction. With extended result codes, a violated unique index arrives as 2067, which matches neither string. If issue 150 is already in Lishi and a unique index catches it, the user today reads "无法保存第 150 期：" followed by SQLite's own text, although the plain "期号 150 已存在，未保存。" is the right answer. Conversely, a bare 19 caused by an empty value in another column makes the present code claim that issue 150 exists when it does not.

Adding 2067 to the list would fix the first example and leave the second one wrong. Dropping 19 would fix the second, but it would lose the friendly message on a driver that delivers only primary codes. The code alone cannot settle the question, whereas the table can. I therefore keep 1555 as a direct yes, as it is now, and for any other code whose low byte is 19 I look up SQQH in Lishi. For 2067 the low byte is 19 and the lookup finds issue 150, so the user gets the duplicate message. For a bare 19 with no such row, the user gets "无法保存第 150 期：" and the reason. The NOT NULL code 1299 also has 19 as its low byte, so it takes the same lookup and keeps its general message when the issue is absent.

The lookup runs only after a constraint failure, and only when the caller wants a message, so a successful append pays nothing for it. It uses its own QSqlQuery on the store's connection, which means it sees rows inserted earlier in the same transaction. That matters for an import that contains one issue twice. It also leaves the prepared insert in query_ alone, and I copy the failure out of query_ before anything else happens. The issue is a qint64, so placing it in the SQL text through arg is safe and avoids a second prepare and bind.

The lookup can fail too. In that case I have no proof of a duplicate, so the function returns false and the user sees the original reason for the failed insert. The lookup's own error still goes through errorText, because a damaged page may first show itself there.

That leads to the second problem. HistoryStore::errorText does more than format: it also notes damage in the store, and once damage is noted nothing may be written. Both prepare and append call it only inside the branch for a non-null error. If a caller passes nullptr and SQLite answers with code 11 for a corrupt file, the store does not learn of it from this class, and isDamaged() can stay false. I move the call in front of the null check in both functions and use its result only if a message is wanted.

The third problem is the wording in prepare. It hands over errorText's result alone, so a missing column probably reaches the user as a bare English sentence from SQLite with no hint that saving draws was being prepared. I put "无法准备保存开奖记录：" in front of it. The damage message is different: it names the file, says that nothing was written and is meant to be the one message for that case, so prepare returns it unwrapped, as it does today. The append message keeps its issue prefix for damage, because it already has one and the issue number is useful there.

For the codes I use sqliteErrorCode and isDamageError, which the history code already declares, instead of comparing more strings. Working with an integer makes the low-byte test possible, and two named constants replace the literals. I include HistoryFileAccess.h directly, since this file now depends on it by name. The return values and signatures stay as they are, so callers notice only the message texts and the damage flag.

Tests should pin down a duplicate issue both under a primary key and under a separate unique index, expecting "已存在" in each case. Another should violate a different constraint with a new issue and expect the general message. A prepare against a Lishi table that lacks a column should give the new prefix and return false. Finally, a damaged file used with a null error pointer should leave isDamaged() true after the failure; whether such a file can be opened far enough to reach this code still has to be checked.

@@ -4,14 +4,44 @@
  * and zodiac year and fills the text columns from the previous draw's attributes. It returns the
  * attributes it stored, which have the same type previous takes. prepare must succeed before any
  * append.
+ *
+ * Both report a failure with a message for the user that says what was attempted. Damage that
+ * SQLite reports is noted in the store whether or not the caller asks for the message.
  */
 #include "DrawBulkWriter.h"
 
+#include "HistoryFileAccess.h"
 #include "HistorySchema.h"
 
 #include <QSqlError>
 
 namespace quorvex {
+
+namespace {
+
+// SQLite's code for any constraint failure, which is also the low byte of its extended forms,
+// and the extended form for a primary key that is already there.
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteConstraintPrimaryKey = 1555;
+
+// Whether the insert of issue failed because the history already holds it. Only the primary-key
+// code says so by itself; any other constraint failure may concern another column, so the table
+// is asked. When it cannot answer, the failure is not called a duplicate.
+bool issueAlreadyStored(const HistoryStore& store, qint64 issue, const QSqlError& failure) {
+    const int code = sqliteErrorCode(failure);
+    if (code == kSqliteConstraintPrimaryKey)
+        return true;
+    if ((code & 0xff) != kSqliteConstraint)
+        return false;
+    QSqlQuery query(store.database());
+    if (!query.exec(QStringLiteral("SELECT 1 FROM Lishi WHERE SQQH = %1").arg(issue))) {
+        store.errorText(query.lastError()); // notes damage
+        return false;
+    }
+    return query.next();
+}
+
+} // namespace
 
 DrawBulkWriter::DrawBulkWriter(HistoryStore& store) : store_(store), query_(store.database()) {}
 
@@ -27,8 +57,15 @@
         marks << QStringLiteral("?");
     if (!query_.prepare(QStringLiteral("INSERT INTO Lishi (%1) VALUES (%2)")
                             .arg(cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))))) {
-        if (error)
-            *error = store_.errorText(query_.lastError());
+        // errorText also notes damage in the store, so it is called even without a message wanted.
+        const QSqlError failure = query_.lastError();
+        const QString reason = store_.errorText(failure);
+        if (error) {
+            // The damage message stands alone; SQLite's own text does not say what was attempted.
+            *error = isDamageError(failure)
+                         ? reason
+                         : QStringLiteral("无法准备保存开奖记录：%1").arg(reason);
+        }
         return false;
     }
     return true;
@@ -59,15 +96,13 @@
     for (int k = 0; k < kKindCount; ++k)
         query_.bindValue(col++, texts.codes[k].isNull() ? QStringLiteral("") : texts.codes[k]);
     if (!query_.exec()) {
+        // As in prepare: damage is noted even without a message wanted.
+        const QSqlError failure = query_.lastError();
+        const QString reason = store_.errorText(failure);
         if (error) {
-            // SQLite's native code 19 is a constraint failure and 1555 its primary-key form, so
-            // either means the issue is already stored.
-            const QString code = query_.lastError().nativeErrorCode();
-            *error = code == QLatin1String("19") || code == QLatin1String("1555")
+            *error = issueAlreadyStored(store_, issue, failure)
                          ? QStringLiteral("期号 %1 已存在，未保存。").arg(issue)
-                         : QStringLiteral("无法保存第 %1 期：%2")
-                               .arg(issue)
-                               .arg(store_.errorText(query_.lastError()));
+                         : QStringLiteral("无法保存第 %1 期：%2").arg(issue).arg(reason);
         }
         return std::nullopt;
     }
